When a page's data do not fit their place with the usual 0.35 mm module, PlaceBarcode falls back through a fixed list of narrower modules and takes the first that fits. The printed barcode is then often finer than the place requires, which makes it harder to scan. In that case, use the widest module the place allows, to the micrometre, even if the symbols get a different number of data columns. Pages that fit at 0.35 mm must keep their present layout. Data that would need a module of 0.1 mm or less must still be refused with the same error.

PlaceBarcode decides how coarse a printed symbol is, and the module width decides how well a scan of the sheet can be read. Today it builds a vector of candidate modules: kBarcodeModuleMm (0.35 mm), then 0.33, then kBarcodeSmallestModuleMm (0.3 mm), then repeated steps of ten percent down while the value stays above 0.1. For each candidate it derives the column count that fills the width, encodes the text, and returns as soon as the stack is no taller than the place.

The weakness is that the candidates have nothing to do with the place or the data. If a page just misses at 0.33 it drops to 0.3, and if it just misses at 0.3 it drops to 0.27, even when 0.299 would have done. Below 0.3 each step costs a tenth of the module, exactly where the symbol is already hard to read.

A concrete case shows the loss. Take a place 190 mm wide and 28 mm high, and a text whose single symbol needs 870 codewords including error correction. At 0.35 the formula gives 27 columns, so 33 rows of 1.05 mm, which is 34.65 mm and too tall. At 0.33 it gives 29 columns and 30 rows of 0.99 mm, which is 29.7 mm and still too tall. At 0.3 it gives 30 columns and 29 rows of 0.9 mm, which is 26.1 mm, so the present code settles on 0.3.

Those same 30 columns and 29 rows could be printed coarser. A symbol of 30 columns is 34 × 17 + 1 = 579 modules wide, so the width allows about 0.328 mm, and 87 modules of height in 28 mm allow about 0.3218 mm. The smaller of the two limits, cut to whole micrometres, is 0.321 mm. That is seven percent wider than today's result for an identical symbol.

So I want to turn the search around. The module is a continuous quantity, while the column count is a small integer, so it makes sense to loop over columns and compute the module from each shape. For a given column count, the width gives one upper limit and the rows the encoder actually produces give another; the smaller one is the widest module for that shape. The best shape is the one where this value is largest.

The obvious smaller change is a finer list of modules, say in steps of 0.005 mm. I reject it because it still misses the exact answer and encodes the same shape again and again: once the column count reaches kMostColumns, every further candidate repeats the same encoding. Looping over columns encodes each shape once, and it needs no list at all.

The loop does not have to start at one column. The column count that fills the width at 0.35 mm is the natural starting point, because fewer columns cannot use a wider module than the usual one and would only need more rows. From there each additional column may lower the symbol but narrows the module that the width permits. As soon as that width limit is no better than the best module found so far, no later column count can win and the loop can stop.

This also gives the compatibility I need. When the starting shape fits at 0.35 mm, its module is 0.35, and the next column count cannot beat that, so the layout is the one chosen today. I keep the existing 1e-9 mm allowance for this case, so a place that exactly matches the symbol is not lost to floating-point rounding. The comparison between shapes is strict, so of two equal shapes the one with fewer columns wins.

In the example the new search starts at 27 columns, where 33 rows limit the module to 0.282 mm. With 28 columns and 32 rows it reaches 0.291, with 29 columns and 30 rows 0.311, and with 30 columns and 29 rows 0.321. The width limits along the way are 0.35, 0.348, 0.338 and 0.328, so the height decides every time and the result is 0.321 mm.

Very narrow places benefit too. With a width of 20 mm, today's formula gives no column at 0.35, 0.33, 0.3, 0.27 or 0.243, and one column only at 0.2187. A one-column symbol is 86 modules wide, so the width really allows 0.232 mm, provided the height does as well. The starting column count therefore has to be clamped to at least one, since the formula can give zero or less here.

Linked symbols need some care. The gap between them is fixed in millimetres and does not shrink with the module, so it has to come off the height before dividing by the rows. If the gaps use up the whole height, the computed module is zero or negative and the shape is simply rejected. The inner loop over pieces keeps its rule: the first number of pieces that can hold the text is the only one considered for that column count, because more symbols would only be taller.

I cut a computed module down to whole micrometres instead of using the raw quotient. A raw quotient would put the bottom edge exactly on the edge of the place, where rounding could push it slightly over, and cutting downwards keeps it inside. The cost is that a place which happened to match one of the old steps almost exactly may get a module up to a micrometre narrower than before, which I accept.

The lower limit stays at 0.1 mm, exclusive, and so does the error for data that do not fit. The old steps ended near 0.1046 mm, so a page that needs something between that and 0.1 now gets a placement instead of the exception. kBarcodeSmallestModuleMm no longer steers the search; it belongs to the header, and tests probably compare against it, so it stays declared there. The form renderer gets its layout through PlaceBarcode, so it picks up the wider module, and I should check that it draws from Module, RowHeight and Origins rather than assuming one of the old module values.

Tests should pin down that a page fitting at 0.35 mm keeps that module and its column count, and that a tighter place yields a module that fits while one a micrometre wider would not, for the chosen shape. A 20 mm wide place with ample height should give 0.232 mm for a short text. A linked set should stay within the height including its gaps, and a text far too long for its place should still throw std::runtime_error.

@@ -17,6 +17,14 @@
 // The most data columns and linked symbols the symbology allows and this program uses.
 constexpr int kMostColumns = 30;
 constexpr int kMostPieces = 8;
+// The modules of a column, and the columns that the start and stop patterns and the row
+// indicators take besides the data; the stop pattern is one module wider than a column.
+constexpr int kColumnModules = 17;
+constexpr int kFrameColumns = 4;
+// Data that need a module this narrow, in millimetres, or narrower do not fit their place.
+constexpr double kTooNarrowModuleMm = 0.1;
+// How far symbols of the usual module may reach past their place, for rounding.
+constexpr double kToleranceMm = 1e-9;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -25,6 +33,22 @@
 
 bool ModuleIsDark(const zint_symbol& symbol, int row, int column) {
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The width in modules of a symbol of `columns` data columns.
+int SymbolWidth(int columns) { return (columns + kFrameColumns) * kColumnModules + 1; }
+
+// The data columns that fill the width with the usual module; one when not even one fits.
+int UsualColumns(double widthMm) {
+  double columns = std::floor((widthMm / kBarcodeModuleMm - 1) / kColumnModules);
+  return std::clamp(static_cast<int>(columns) - kFrameColumns, 1, kMostColumns);
+}
+
+// The widest module with which `count` modules side by side fit the space: the usual one, or
+// a narrower one cut to whole micrometres, so that rounding does not push it out of the space.
+double WidestModule(int count, double spaceMm) {
+  if (count * kBarcodeModuleMm <= spaceMm + kToleranceMm) return kBarcodeModuleMm;
+  return std::floor(spaceMm / count * 1000) / 1000;
 }
 
 // Encodes one symbol; the zint error code, 0 when it worked.
@@ -87,6 +111,14 @@
   return pieces;
 }
 
+// The widest module with which the symbols, stacked with the gaps between them, fit the height.
+double ModuleForHeight(const std::vector<TBarcodeSymbol>& symbols, double heightMm) {
+  int rows = 0;
+  for (const TBarcodeSymbol& symbol : symbols) rows += symbol.Rows;
+  double gaps = kBarcodeGapMm * static_cast<double>(symbols.size() - 1);
+  return WidestModule(rows * kBarcodeRowModules, heightMm - gaps);
+}
+
 }  // namespace
 
 std::vector<TBarcodeSymbol> EncodePdf417(const std::string& text, int columns, int pieces) {
@@ -109,35 +141,34 @@
 }
 
 TBarcodePlacement PlaceBarcode(const std::string& text, const QRectF& placeMm) {
-  // The module the page's place takes, narrower only when the data need it.
-  std::vector<double> modules{kBarcodeModuleMm, 0.33, kBarcodeSmallestModuleMm};
-  for (double module = kBarcodeSmallestModuleMm * 0.9; module > 0.1; module *= 0.9)
-    modules.push_back(module);
-  for (double module : modules) {
-    // A symbol of c data columns is (c + 4) × 17 + 1 modules wide.
-    int columns = std::min(kMostColumns,
-                           static_cast<int>(std::floor((placeMm.width() / module - 1) / 17)) - 4);
-    if (columns < 1) continue;
-    double rowHeight = module * kBarcodeRowModules;
+  TBarcodePlacement placement;
+  placement.Module = kTooNarrowModuleMm;  // the one to beat
+  // From the columns that fill the width with the usual module upwards: more columns may make
+  // the symbols lower, but take a narrower module to fit the width. The shape that allows the
+  // widest module is taken, the one of fewest columns when several do.
+  for (int columns = UsualColumns(placeMm.width()); columns <= kMostColumns; ++columns) {
+    double widthModule = WidestModule(SymbolWidth(columns), placeMm.width());
+    if (widthModule <= placement.Module) break;  // more columns would only be narrower
     for (int pieces = 1; pieces <= kMostPieces; ++pieces) {
       std::vector<TBarcodeSymbol> symbols = EncodePdf417(text, columns, pieces);
       if (symbols.empty()) continue;  // too much for symbols of this shape: more of them
-      double height = kBarcodeGapMm * static_cast<double>(symbols.size() - 1);
-      for (const TBarcodeSymbol& symbol : symbols) height += symbol.Rows * rowHeight;
-      if (height > placeMm.height() + 1e-9) break;  // more symbols would only be taller
-      TBarcodePlacement placement;
-      placement.Module = module;
-      placement.RowHeight = rowHeight;
-      double y = placeMm.top();
-      for (TBarcodeSymbol& symbol : symbols) {
-        placement.Origins.emplace_back(placeMm.left(), y);
-        y += symbol.Rows * rowHeight + kBarcodeGapMm;
-        placement.Symbols.push_back(std::move(symbol));
+      double module = std::min(widthModule, ModuleForHeight(symbols, placeMm.height()));
+      if (module > placement.Module) {
+        placement.Module = module;
+        placement.Symbols = std::move(symbols);
       }
-      return placement;
+      break;  // more symbols would only be taller
     }
   }
-  throw std::runtime_error("Данные страницы не помещаются в штрих-код");
+  if (placement.Symbols.empty())
+    throw std::runtime_error("Данные страницы не помещаются в штрих-код");
+  placement.RowHeight = placement.Module * kBarcodeRowModules;
+  double y = placeMm.top();
+  for (const TBarcodeSymbol& symbol : placement.Symbols) {
+    placement.Origins.emplace_back(placeMm.left(), y);
+    y += symbol.Rows * placement.RowHeight + kBarcodeGapMm;
+  }
+  return placement;
 }
 
 }  // namespace kvor::ui
